When a user empties a clock's hour or minute field and leaves it, the clock is silently set to zero there. A lone minus sign does the same, and typing 75 as the minute stores 59. None of these is a time the user entered. Such an entry should be refused with a beep, the field should show its previous value again, and the clock should stay as it was. Editing one field should also set just that part of the clock, so that an hour the model has refused is not sent again along with a good minute.

Both fields are Gtk::SpinButton widgets, and the only signal this code handles on them is signal_value_changed. Turning typed text into a number is therefore left entirely to GTK. Its default conversion reads the text as a number when the field is left or activated, and pulls the result into the field's range. By the time Edited runs, it sees a plausible number and cannot tell that the text behind it was empty or out of range.

Take a clock at 14:35. The user clears the minute field and presses Tab. GTK reads the empty text as 0, the value goes from 35 to 0, value_changed fires, and Edited sends 14:00 to the model. A lone "-" can be typed despite set_numeric(true), because a sign is allowed there, and it also ends as 0. Typing 75 ends as 59, the maximum in kFields, so the clock becomes 14:59. In each case the model receives a time that the user never wrote, and nothing on screen says so.

The right place to step in is the spin button's input signal, which asks the application what the text means before any value changes. I connect it to a new Entered method, which reads the text through a small helper, FieldValue. The helper accepts a whole number from 0 to the field's maximum and gives nothing otherwise. When it gives nothing, Entered answers with the value the spin button already has. GTK then sets an unchanged value, which rewrites the text but raises no value_changed, so Edited does not run and the model is not touched. For the clock at 14:35, an empty minute, "-" and "75" all bring back 35, while "40" still gives 14:40.

An alternative is to set the update policy to accept only valid values. That would deal with 75, but not with the empty field, because GTK's conversion treats empty text as a valid 0. Checking inside Edited is no better, since the original text has been replaced by then. Restoring the field from the model after the fact would also mean sending a wrong time first. The input signal covers these entries in one place, before anything has happened.

FieldValue uses std::strtol with its end pointer. Text without digits leaves the end pointer at the start, and trailing characters leave it before the terminator, so both are refused. A number too long for a long comes back as the largest or smallest long and fails the range check. A leading plus sign and leading zeros are still read, so "+5" and "05" both mean 5. Negative numbers, which GTK raises to 0 today, are refused like other values outside the range.

The refusal should be noticeable, because a field that quietly jumps back is confusing. The toolkit's own text fields refuse a character they cannot hold with a beep, so I call error_bell on the spin button, which also respects the desktop's setting for error sounds. The input handler has to be connected with false as the second argument, so that it runs as an ordinary handler before the default one. It returns true to tell GTK that the conversion is done.

Edited has a related weakness. It copies every field of kFields into the date, not just the one that changed. Act shows the model's answer only once GTK is idle, so a refused hour can remain in its spin button for a moment. Suppose the clock is at 14:35, the user types 16 as the hour and then clicks the minute's plus button. Leaving the hour field sends 16:35, and if the model refuses it, the click probably arrives before the fields are restored. The present loop then sends 16:36, which the model may refuse as well, and the good minute is lost.

Passing the field's index to Edited and writing only that field sends 14:36 instead. The rest of the date comes from GetClockDateTime, as it does now, so the other field is whatever the clock really holds. Two accepted edits in a row still add up, because the second one starts from the date that the first one left in the model. The comment at the top describes editing and refusal, so it has to mention both the narrower write and the entries that never reach the model.

A test should set the minute's text to an empty string, "-" and "75" in turn, call update on the spin button, and check that the text returns to 35 and the clock still holds 14:35. It should check that "40" and the limits 0 and 59 are accepted. A further test needs a model that refuses an hour, with a minute change before the idle refresh, and should expect the minute to be sent with the clock's own hour.

@@ -1,13 +1,18 @@
 // Clocks: the time of day as labelled hour and minute fields (24-hour), and under them the
-// clock's date in the locale's form. Editing a field sets the clock in the model as the user's
-// edit, keeping the rest of its date; the model may refuse it, and the fields then show its time
-// again.
+// clock's date in the locale's form. Editing a field sets that part of the clock in the model as
+// the user's edit, keeping the rest of its date and time; the model may refuse it, and the fields
+// then show its time again. Text that is no value of its field (nothing, a lone sign, a number
+// out of range) is refused here with a beep: the field shows the value it had, and the model
+// hears nothing of it.
 #include <glibmm/datetime.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
 #include <gtkmm/spinbutton.h>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ControlWidgetKinds.h"
 #include "platform/toolkit/Controls.h"
@@ -25,6 +30,16 @@
     {"_Hour", &LongDateRec::hour, 23},
     {"_Minute", &LongDateRec::minute, 59},
 }};
+
+// The value that text typed into a field stands for, or nothing when the text is not a whole
+// number from 0 to the field's maximum.
+std::optional<double> FieldValue(const TimeField& field, const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  if (!isNumber || value < 0 || value > field.maximum) return std::nullopt;
+  return double(value);
+}
 
 // The date in the locale's short form ("%x"), or nothing for a date GLib cannot represent.
 std::string LocaleDate(const LongDateRec& date) {
@@ -45,7 +60,9 @@
       spin.set_numeric(true);
       spin.set_wrap(true);
       spin.set_width_chars(2);
-      spin.signal_value_changed().connect([this] { Edited(); });
+      // Before GTK's own reading of the text, which takes empty text for 0 and clamps the rest.
+      spin.signal_input().connect([this, i](double& value) { return Entered(i, value); }, false);
+      spin.signal_value_changed().connect([this, i] { Edited(i); });
       mLabels[i].set_text_with_mnemonic(kFields[i].label);
       mLabels[i].set_mnemonic_widget(spin);  // also makes it the field's accessible name
       mLabels[i].set_margin_start(i ? 6 : 0);
@@ -66,11 +83,21 @@
     mDate.set_text(LocaleDate(date));
   }
 
-  void Edited() {
+  // Tells GTK the value of the text in field `i`. Refused text gives the value the field already
+  // has: GTK then writes that value over the text and reports no change, so no edit follows.
+  int Entered(size_t i, double& value) {
+    Gtk::SpinButton& spin = mSpins[i];
+    const std::optional<double> entered = FieldValue(kFields[i], spin.get_text().raw());
+    if (!entered) spin.error_bell();
+    value = entered.value_or(spin.get_value());
+    return true;  // the text is dealt with; GTK does not read it again
+  }
+
+  // Sets only field `i`: the other one may still show a time the model has just refused.
+  void Edited(size_t i) {
     LongDateRec date;
     if (GetClockDateTime(mControl, &date) != noErr) return;
-    for (size_t i = 0; i < kFields.size(); ++i)
-      date.*kFields[i].field = int16_t(mSpins[i].get_value_as_int());
+    date.*kFields[i].field = int16_t(mSpins[i].get_value_as_int());
     Act([this, date] { UserSetClock(mControl, date); });
   }
 
